`tri_tri_intersect` answers 0 for any two triangles that lie in the same plane, even when one sits entirely inside the other, because such a pair has no common line to compare along. Flat items resting on the same surface can therefore overlap without registering a hit. Two triangles that share a plane, within the existing plane tolerance, should be reported as intersecting when they overlap or touch, and as not intersecting when they are apart. Triangles of no area should still count as not intersecting, and pairs in different planes should get the answers they get today.

The triangle test depends on the line where the two planes cross. It takes the cross product of `n1` and `n2`, picks the axis that line runs most along, and asks `COMPUTE_INTERVALS` where each triangle meets the line. If either call returns 0, the function returns 0 as well. The comment above those calls says so openly: coplanar pairs and triangles of no area have no common line, so both count as not intersecting.

For triangles of no area that is a sensible convention. For coplanar pairs it is simply a wrong answer, because two triangles lying flat on each other are in contact by any reading of the word. Every scene item embeds `Collision`, and flat faces sharing a height or a wall plane are ordinary in a scene, so this case deserves a real answer.

Take V with corners (0,0,0), (4,0,0), (0,4,0) and U with corners (1,1,0), (2,1,0), (1,2,0). U lies completely inside V. The normals are (0,0,16) and (0,0,1), so `direction` is (0,0,0) and `axis` stays 0. All three of `dv0`, `dv1` and `dv2` are 0, the first `COMPUTE_INTERVALS` call returns 0, and so does the whole test. Moving U far away gives the same 0, so today the answer carries no information for such pairs.

The return value of `COMPUTE_INTERVALS` already marks the right moment to branch, since it fails when a triangle's distances to the other plane are all 0. I therefore keep the interval path as it is and replace only what happens on failure. Both failing calls lead to one file-local function, `coplanarIntersect`, which decides the question within the plane. Pairs that produce two intervals never reach it, so their answers stay the same.

Within the plane the problem is two-dimensional. I drop the axis on which `n1` is largest and keep the other two coordinates. Dropping the largest component ensures that the projection does not squash the triangle to a line, and a projection of this kind preserves which points lie on which side of an edge. That is all the test needs, so there is no reason to build a proper basis in the plane.

The existing code already searches for the largest component, inline, to choose the axis for `direction`. The new path needs the same search for `n1`, so I move it into `largestAxis` and use it in both places. The rule is unchanged: a later axis wins only when its magnitude is strictly greater, so ties keep the earlier axis, and (0.2, -0.9, 0.5) still gives axis 1.

For the overlap itself I look for a separating edge. Two triangles in a plane are apart exactly when, for some edge of one of them, all the corners of the other lie strictly on the far side of that edge. Checking the three edges of each triangle covers partial overlap, crossing edges and full containment in one rule. The alternative is to test edge pairs for crossings and then test corners for containment, which needs two algorithms and extra handling for parallel edges.

For the contained U above, no edge of V has all of U beyond it. The slanted edge from (4,0) to (0,4) gives the third corner of V a side value of 16, and it gives U's corner (1,1) a value of 8, which has the same sign. None of U's edges separates V either, so the result becomes 1. If U moves 4 units along x to (5,1,0), (6,1,0), (5,2,0), the same edge gives -8, -12 and -12. All three are opposite to 16, so the pair is separated and the answer is 0.

Touching needs a deliberate choice. The interval comparison at the end of the function is strict, so intervals that share only an endpoint count as intersecting. The in-plane test should agree with that, so a side value of exactly 0 does not count as being beyond the edge. A triangle whose corner is (2,2,0) on V's slanted edge gets a side value of 0 there, and the pair is reported as touching. I compute these values in double from the float coordinates, so that rounding is unlikely to tip an exact touch to one side.

Failure of `COMPUTE_INTERVALS` is not quite proof that the planes coincide. The normals are probably plain cross products that are not scaled to unit length, so the distances shrink with the triangle's area, and magnitudes under 1e-6 are snapped to 0. Two triangles with legs of 0.01, parallel and 0.005 apart, have normals of length 0.0001 and a raw distance of about 0.0000005. That snaps to 0 even though the gap is half a leg long. Going straight to the in-plane test would turn a correct 0 into a false hit.

For that reason `coplanarIntersect` first checks U's corners against V's plane at true distance, by comparing the raw dot product with `kEpsilon` times the normal's length. In the small example the limit becomes about 0.0000000001, the raw distance is well above it, and the answer stays 0. This reuses the tolerance the file already states for plane distances, so there is no second threshold to tune. The check is also conservative, because a pair that fails it gets the same 0 as before.

Triangles of no area must keep their present answer. If either normal has zero length, `coplanarIntersect` returns 0 before anything else. This also protects the later steps, since a zero normal gives no meaningful axis to drop. The length is computed in double so that the squares of a very small normal do not vanish and make a tiny but real triangle look empty.

Three comments need to follow the behaviour. The summary at the top describes only the common-line method, so it should mention the shared-plane case. The remark in `COMPUTE_INTERVALS` about all distances being 0 should say where that result leads. The comment in `tri_tri_intersect` that lumps coplanar pairs with triangles of no area would become false, so it now separates the two. No signature changes, and the helpers stay in the unnamed namespace, so other files have nothing to adapt.

Tests should pin the contained pair at 1 in both argument orders, the shifted pair at 0, and a pair that shares only a corner or part of an edge at 1. The same shapes in the x = 0 and y = 0 planes would exercise the other dropped axes, and reversing one triangle's winding would show that orientation does not matter. I would also add the tiny parallel pair and a triangle with three collinear corners, both expecting 0, along with one ordinary crossing pair to guard the interval path. Any caller that relied on coplanar faces being ignored will now see hits, which is the purpose of the change, but it is still worth checking where items rest flush against each other.

@@ -1,9 +1,11 @@
 /*
  * Geometry tests on float[3] arrays and FPoint values for the collision rules, keeping no state.
  * The triangle test checks each triangle's corners against the other's plane, then overlaps the
- * intervals where both cross the planes' common line. The segment tests take a plane as normal N
- * and offset d (points X with N · X = d), place the hit at P1 + (P2 - P1) t, and the triangle
- * forms accept it only on the inner side of every edge as judged against N.
+ * intervals where both cross the planes' common line. Triangles sharing a plane have no such line;
+ * they intersect unless an edge of one has the whole other triangle beyond it. The segment tests
+ * take a plane as normal N and offset d (points X with N · X = d), place the hit at
+ * P1 + (P2 - P1) t, and the triangle forms accept it only on the inner side of every edge as
+ * judged against N.
  */
 #include "Collision.h"
 
@@ -13,6 +15,16 @@
 
 // Plane distances this close to 0 count as on the plane.
 constexpr float kEpsilon = 0.000001f;
+
+// A corner with one axis dropped. The doubles hold the float coordinates exactly.
+struct FlatPoint {
+    double u;
+    double v;
+};
+
+struct FlatTriangle {
+    FlatPoint corners[3];
+};
 
 // Magnitudes under 1e-6 become exactly 0, so a corner that nearly lies on the plane gives products
 // of 0 rather than a side.
@@ -24,6 +36,85 @@
 float dot(FPoint const& a, FPoint const& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The largest magnitude wins and ties keep the earlier axis: (0.2, -0.9, 0.5) gives axis 1, since
+// 0.5 is compared against 0.9.
+int largestAxis(float const* v)
+{
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(v[i]) > std::fabs(v[axis]))
+            axis = i;
+    }
+    return axis;
+}
+
+double lengthOf(float const* v)
+{
+    double const x = v[0], y = v[1], z = v[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Judges the true distance of point from the plane through origin. The normal is not of unit
+// length, so the tolerance is scaled by its length instead.
+bool nearPlane(float const* normal, double length, float const* origin, float const* point)
+{
+    double scaled = 0.0;
+    for (int i = 0; i < 3; ++i)
+        scaled += normal[i] * (static_cast<double>(point[i]) - origin[i]);
+    return std::fabs(scaled) <= kEpsilon * length;
+}
+
+FlatPoint flatten(float const* corner, int dropped)
+{
+    FlatPoint flat;
+    flat.u = corner[dropped == 0 ? 1 : 0];
+    flat.v = corner[dropped == 2 ? 1 : 2];
+    return flat;
+}
+
+// The sign tells on which side of the line from a to b the point p lies; 0 puts it on the line.
+double sideOf(FlatPoint const& a, FlatPoint const& b, FlatPoint const& p)
+{
+    return (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+}
+
+// Whether some edge of t has every corner of other strictly beyond it, seen from t's third corner.
+bool separatedByEdge(FlatTriangle const& t, FlatTriangle const& other)
+{
+    for (int i = 0; i < 3; ++i) {
+        FlatPoint const& a = t.corners[i];
+        FlatPoint const& b = t.corners[(i + 1) % 3];
+        double const inner = sideOf(a, b, t.corners[(i + 2) % 3]);
+        bool separated = true;
+        for (FlatPoint const& p : other.corners) {
+            double const side = sideOf(a, b, p);
+            if (inner > 0.0 ? side >= 0.0 : side <= 0.0)
+                separated = false;
+        }
+        if (separated)
+            return true;
+    }
+    return false;
+}
+
+// The in-plane test for V with normal n1 and U with normal n2; touching counts as intersecting.
+// Triangles of no area, and small ones whose plane distances only snapped to 0, give 0.
+int coplanarIntersect(float const* n1, float const* n2, float const* V0, float const* V1, float const* V2,
+                      float const* U0, float const* U1, float const* U2)
+{
+    double const length = lengthOf(n1);
+    if (length == 0.0 || lengthOf(n2) == 0.0)
+        return 0;
+    if (!nearPlane(n1, length, V0, U0) || !nearPlane(n1, length, V0, U1) || !nearPlane(n1, length, V0, U2))
+        return 0;
+
+    // Dropping the normal's largest axis keeps the triangles from collapsing to a line.
+    int const dropped = largestAxis(n1);
+    FlatTriangle const v = {{flatten(V0, dropped), flatten(V1, dropped), flatten(V2, dropped)}};
+    FlatTriangle const u = {{flatten(U0, dropped), flatten(U1, dropped), flatten(U2, dropped)}};
+    return separatedByEdge(v, u) || separatedByEdge(u, v) ? 0 : 1;
 }
 
 }  // namespace
@@ -98,7 +189,8 @@
 {
     // A positive d0d1 puts corners 0 and 1 on one side, leaving corner 2 lone; d0d2 likewise picks
     // corner 1. The later cases handle corners lying on the plane, preferring corner 0, then 1,
-    // then 2; all three distances at 0 means the triangle lies in the plane.
+    // then 2; all three distances at 0 means the triangle lies in the plane, and the 0 returned
+    // for it sends tri_tri_intersect to the in-plane test.
     if (d0d1 > 0.0f)
         ISECT(vv2, vv0, vv1, d2, d0, d1, out0, out1);
     else if (d0d2 > 0.0f)
@@ -158,24 +250,15 @@
     // Project onto the axis the common line runs most along.
     float direction[3];
     CROSS(direction, n1, n2);
-    // The largest magnitude wins and ties keep the earlier axis: direction (0.2, -0.9, 0.5) gives
-    // axis 1, since 0.5 is compared against 0.9.
-    int axis = 0;
-    float largest = FABS(direction[0]);
-    if (FABS(direction[1]) > largest) {
-        largest = FABS(direction[1]);
-        axis = 1;
-    }
-    if (FABS(direction[2]) > largest)
-        axis = 2;
-
-    // Coplanar pairs, and triangles of no area, have no common line: the
-    // intervals would stay unset, so they count as not intersecting.
+    int const axis = largestAxis(direction);
+
+    // Coplanar pairs, and triangles of no area, have no common line, so the intervals would stay
+    // unset. The former are compared within their plane; the latter count as not intersecting.
     float isect1[2], isect2[2];
     if (!COMPUTE_INTERVALS(V0[axis], V1[axis], V2[axis], dv0, dv1, dv2, dv0dv1, dv0dv2, &isect1[0], &isect1[1]))
-        return 0;
+        return coplanarIntersect(n1, n2, V0, V1, V2, U0, U1, U2);
     if (!COMPUTE_INTERVALS(U0[axis], U1[axis], U2[axis], du0, du1, du2, du0du1, du0du2, &isect2[0], &isect2[1]))
-        return 0;
+        return coplanarIntersect(n1, n2, V0, V1, V2, U0, U1, U2);
     SORT(&isect1[0], &isect1[1]);
     SORT(&isect2[0], &isect2[1]);
     // The comparisons are strict, so intervals sharing only an endpoint still count as
